Several checks on snapshots pass even when the library is wrong. A disk total that is never written passes as the 0 expected before the first pass. A history with stray values between the slots that are looked at also passes. Before the first pass, only the full temperature list and the read direction are checked, and no test shows that a later pass leaves an earlier snapshot's history alone. These mistakes should fail the tests, in both directions and for all three lists, with every present expectation kept. The library itself should not change.

The clearest fault is in checkTraffic. It starts actualRate at -1, and its comment explains that an unwritten rate then shows up, but it starts actualTotal at 0. The test for the state before the first pass calls it with an expected total of 0. If halvermonte_snapshot_disk_total returns HALVERMONTE_OK without storing anything, the final comparison is 0 == 0 and the check passes. So the protection that the comment describes for the rate is missing for the total, in the one case where it matters.

The starting value has to be one that no test expects. UINT64_MAX fits: the totals expected here are 0 or about one to five billion, and the type is uint64_t already. With the same faulty call, the comparison becomes UINT64_MAX == 0 and fails. A correct library overwrites the value, so nothing changes for it. The constant comes from stdint.h, which the public header includes, so no new include is needed. The comment should now cover both starting values.

The second fault is in checkHistory. After two passes a history should hold -1 in slots 0 to 72, then 0 in slot 73 and the newest rate in slot 74. The present code looks at slots 0, 72, 73 and 74 only. The 71 slots from 1 to 71 are never read, although the comment above the function says that only slots 73 and 74 are filled.

Take a read history after two passes that is correct except for a 0 in slot 40. Today rates[0] and rates[72] are -1, rates[73] is 0 and rates[74] is 2500000, so every check passes. A host that draws the history would show a pass that was never made. If I count the slots that hold -1 in front of the filled ones, I get 72 where 73 are required, and the check fails.

I prefer counting to a CHECK on each empty slot. CHECK prints the expression, the file and the line, so a loop over 73 slots could print the same message up to 73 times without naming the slot. One comparison of emptySlots with firstFilled gives one failure for the whole stretch. For the filled slots I keep a check per pass, because there are at most two of them and each has its own expected value.

The history helper also needs to know how many passes were made. At present it takes only the newest rate and assumes two passes, so it cannot serve a snapshot after one pass or before any. If it takes the expected rates, oldest first, and the number of passes, one function covers all three states. The number of passes gives the first filled slot as 75 minus that number: 73 after two passes and 74 after one.

The expected rates can be shared. The read rates of the first two passes are 0 and 2500000, and the write rates are 0 and 40000; the present checks already rest on these values. Kept in two constant arrays, they let a single call check both directions for a given number of passes. This matters because a mix-up of the two directions is an obvious mistake in this kind of interface, and one that gives the same direction for both is only sure to show if both are read.

With zero passes the header promises a history without slots, so the helper has to expect a count of 0 and must not index the array. That also rules out 0 as the starting value of count, since an unwritten count would again pass for the right one. I start it at 99, as readingCount and the test before the first pass do. For the non-empty case I also check that the rates pointer is not NULL before I index it, so that a missing array is a failed check and not a crash.

The test before the first pass claims more than it checks. Its comment says that there are no readings and that the rates and totals are zero, but the body asks for HALVERMONTE_TEMPERATURES and HALVERMONTE_READ alone. A default that puts an entry in the list of fans, or a nonzero write total, goes unnoticed. A small helper that compares the lengths of the three lists closes this for readings, and the traffic and history checks are made for both directions. The comment stays as it is, since it then describes the body.

The state after one pass deserves a test of its own for histories. It is where a rate of 0 stands directly beside a -1, so it is the sharpest test of the difference between a pass without traffic to compare and a slot without a pass. The expectation follows from what is already known: the header says that there are 75 slots and that -1 stands for a pass not yet made, and the first pass's rate is 0. So slot 74 must be 0 and the 74 slots in front of it must be -1.

The snapshot test has a related gap. It shows that the first snapshot keeps its 1200 rpm and its read total after the engine makes another pass, but it never looks at a history. A history is an array handed out by pointer, so it is probably the easiest part to share with the engine by mistake. If the snapshot returned the engine's array while that array was still readable, slot 74 would hold 2500000 instead of 0 after the second pass, and the present checks would not notice.

I therefore read the first snapshot's write total, list lengths, short reading and histories after the second pass, and the second snapshot's traffic and histories after the first one is freed. For the first snapshot I can expect lengths of 3, 1 and 2, because other tests establish them after one pass. I do not claim list lengths for the second snapshot, since the checks I know of only settle some of its readings.

Reading a history afresh after the next pass does not cover a host that keeps the pointer. The header says that what comes from a snapshot is valid until the snapshot is freed, and that a snapshot never changes. So I also want a test that fetches the read history once, makes the next pass, checks the same pointer, frees the engine and checks it again. To do that, the slot checks have to be separate from the call that fetches the array. I do not require a second call to return an equal pointer, because the header makes no such promise.

All expectations rest on values that the tests already use or on what the header states, so a correct library should pass without any change. I considered a third pass to watch the rates move further along, but its rate depends on the machine file's later ticks, which I would have to check first. The comparison of one pass with two already shows the move: the 0 that is in slot 74 after the first pass has to be in slot 73 after the second. The new tests also have to be entered in the table in main, since only what is listed there runs.

@@ -24,6 +24,14 @@
   return count;
 }
 
+/* Checks the lengths of all three lists. */
+static void checkCounts(const halvermonte_snapshot* snapshot, size_t temperatures,
+                        size_t shortTemperatures, size_t fans) {
+  CHECK(readingCount(snapshot, HALVERMONTE_TEMPERATURES) == temperatures);
+  CHECK(readingCount(snapshot, HALVERMONTE_SHORT_TEMPERATURES) == shortTemperatures);
+  CHECK(readingCount(snapshot, HALVERMONTE_FANS) == fans);
+}
+
 static void temperaturesHaveNamesNumbersAndUnits(void) {
   /* After one pass the machine file gives three temperatures in this order, each as a whole number
      with its unit. */
@@ -55,9 +63,10 @@
 
 static void checkTraffic(const halvermonte_snapshot* snapshot, halvermonte_direction direction,
                          double rate, uint64_t total) {
-  /* -1 is not an expected rate, so a rate that is never written shows up. */
+  /* Neither -1 nor the largest total is expected anywhere, so a value that is never written shows
+     up. 0 would not do for the total, as it is the right one before the first pass. */
   double actualRate = -1;
-  uint64_t actualTotal = 0;
+  uint64_t actualTotal = UINT64_MAX;
   CHECK_OK(halvermonte_snapshot_disk_rate(snapshot, direction, &actualRate));
   CHECK_OK(halvermonte_snapshot_disk_total(snapshot, direction, &actualTotal));
   CHECK(actualRate == rate);
@@ -82,25 +91,74 @@
   halvermonte_snapshot_free(snapshot);
 }
 
-/* A history always has 75 slots. Slots without a pass hold -1, so after two passes only slot 73,
-   with the first pass's rate of 0, and slot 74, with the newest rate, are filled. The early return
-   keeps a shorter array from being indexed. */
+/* The rates of the machine file's first two passes, oldest first. */
+static const double readRates[] = {0, 2500000};
+static const double writeRates[] = {0, 40000};
+
+/* A history has 75 slots once a pass was made, and none before. The passes fill the last slots,
+   with the newest at the end, and every slot in front of them holds -1. The early return keeps a
+   missing or shorter array from being indexed. */
+static void checkSlots(const double* rates, size_t count, const double* passRates, size_t passes) {
+  if (passes == 0) {
+    CHECK(count == 0);
+    return;
+  }
+  CHECK(count == 75);
+  CHECK(rates != NULL);
+  if (count != 75 || rates == NULL) return;
+  const size_t firstFilled = count - passes;
+  size_t emptySlots = 0;
+  for (size_t slot = 0; slot < firstFilled; ++slot) {
+    if (rates[slot] == -1) ++emptySlots;
+  }
+  CHECK(emptySlots == firstFilled);
+  for (size_t pass = 0; pass < passes; ++pass) {
+    CHECK(rates[firstFilled + pass] == passRates[pass]);
+  }
+}
+
 static void checkHistory(const halvermonte_snapshot* snapshot, halvermonte_direction direction,
-                         double newest) {
+                         const double* passRates, size_t passes) {
   const double* rates = NULL;
-  size_t count = 0;
+  /* 99 is no history's length, so an unwritten count passes for neither 0 nor 75. */
+  size_t count = 99;
   CHECK_OK(halvermonte_snapshot_disk_history(snapshot, direction, &rates, &count));
-  CHECK(count == 75);
-  if (count != 75) return;
-  CHECK(rates[0] == -1 && rates[72] == -1);
-  CHECK(rates[73] == 0);
-  CHECK(rates[74] == newest);
+  checkSlots(rates, count, passRates, passes);
+}
+
+/* Checks both directions after so many passes, which are at most two. */
+static void checkHistories(const halvermonte_snapshot* snapshot, size_t passes) {
+  checkHistory(snapshot, HALVERMONTE_READ, readRates, passes);
+  checkHistory(snapshot, HALVERMONTE_WRITE, writeRates, passes);
 }
 
 static void historiesEndWithTheNewestRate(void) {
   halvermonte_snapshot* const snapshot = snapshotAfter(2);
-  checkHistory(snapshot, HALVERMONTE_READ, 2500000);
-  checkHistory(snapshot, HALVERMONTE_WRITE, 40000);
+  checkHistories(snapshot, 2);
+  halvermonte_snapshot_free(snapshot);
+}
+
+/* After one pass only the newest slot is filled. Its rate is 0, which differs from the -1 of a slot
+   without a pass. */
+static void aHistoryBeginsInTheNewestSlot(void) {
+  halvermonte_snapshot* const snapshot = snapshotAfter(1);
+  checkHistories(snapshot, 1);
+  halvermonte_snapshot_free(snapshot);
+}
+
+/* The rates belong to the snapshot, so a pointer that it gave out earlier still leads to them after
+   the engine's next pass, and after the engine is freed. */
+static void aHistoryOutlivesTheEngine(void) {
+  halvermonte_engine* const engine = engineAfter(1);
+  halvermonte_snapshot* const snapshot = snapshotOf(engine);
+  const double* rates = NULL;
+  size_t count = 99;
+  CHECK_OK(halvermonte_snapshot_disk_history(snapshot, HALVERMONTE_READ, &rates, &count));
+  CHECK_OK(halvermonte_engine_next_tick(engine));
+  CHECK_OK(halvermonte_engine_pass(engine));
+  checkSlots(rates, count, readRates, 1);
+  halvermonte_engine_free(engine);
+  checkSlots(rates, count, readRates, 1);
   halvermonte_snapshot_free(snapshot);
 }
 
@@ -108,18 +166,17 @@
    rather than 75 slots of -1. */
 static void beforeTheFirstPassThereIsNothing(void) {
   halvermonte_snapshot* const snapshot = snapshotAfter(0);
-  const double* rates = NULL;
-  size_t count = 99;
-  CHECK(readingCount(snapshot, HALVERMONTE_TEMPERATURES) == 0);
+  checkCounts(snapshot, 0, 0, 0);
   checkTraffic(snapshot, HALVERMONTE_READ, 0, 0);
-  CHECK_OK(halvermonte_snapshot_disk_history(snapshot, HALVERMONTE_READ, &rates, &count));
-  CHECK(count == 0);
+  checkTraffic(snapshot, HALVERMONTE_WRITE, 0, 0);
+  checkHistories(snapshot, 0);
   halvermonte_snapshot_free(snapshot);
 }
 
 /* Both snapshots outlive their engine, which is freed before any of them is read. The first still
-   has 1200 rpm and the first pass's total, and the second has the later 1250 rpm. Freeing the
-   first before reading the second shows that they share nothing that the free releases. */
+   has 1200 rpm and the totals and histories of one pass, and the second has the later 1250 rpm and
+   the totals and histories of two. Freeing the first before reading the rest of the second shows
+   that they share nothing that the free releases. */
 static void aSnapshotStaysAsItWasMade(void) {
   halvermonte_engine* const engine = engineAfter(1);
   halvermonte_snapshot* const first = snapshotOf(engine);
@@ -129,8 +186,15 @@
   halvermonte_engine_free(engine);
   checkReading(first, HALVERMONTE_FANS, 0, "Left", 1200, "rpm");
   checkReading(second, HALVERMONTE_FANS, 0, "Left", 1250, "rpm");
+  checkCounts(first, 3, 1, 2);
+  checkReading(first, HALVERMONTE_SHORT_TEMPERATURES, 0, "Wi-Fi", 41, "°C");
   checkTraffic(first, HALVERMONTE_READ, 0, 5000000001);
+  checkTraffic(first, HALVERMONTE_WRITE, 0, 1000000002);
+  checkHistories(first, 1);
   halvermonte_snapshot_free(first);
+  checkTraffic(second, HALVERMONTE_READ, 2500000, 5002500001);
+  checkTraffic(second, HALVERMONTE_WRITE, 40000, 1000040002);
+  checkHistories(second, 2);
   checkReading(second, HALVERMONTE_TEMPERATURES, 2, "Samsung SSD 990 PRO", 39, "°C");
   halvermonte_snapshot_free(second);
 }
@@ -213,6 +277,8 @@
       TEST(theFirstPassHasTotalsAndNoRates),
       TEST(ratesAreThoseSinceThePassBefore),
       TEST(historiesEndWithTheNewestRate),
+      TEST(aHistoryBeginsInTheNewestSlot),
+      TEST(aHistoryOutlivesTheEngine),
       TEST(beforeTheFirstPassThereIsNothing),
       TEST(aSnapshotStaysAsItWasMade),
       TEST(theComputerHasAProcessorAndCores),
